The tests start the simulator as a server only from a generated recipe, never from a plant file. For a plant read with --plant, only the address listing is checked, and only its first two lines and its line count.

Please cover this better. The listing should agree with the plant file for every device. A plant file whose values were changed by hand should be served on loopback, with the changed name and address in the control replies. Serving a plant file is a main use of the program, and a mistake there would pass today. The existing server tests must keep their checks.

The tests that start the simulator as a server give it "--gen", once with "demo" and once with "ring:3". The plant file appears in a run with "--list-addresses", which ends by itself. So the route from a file on disk to a serving program that answers control lines has no check. If the program used the file for the listing but something else for serving, no test would notice.

The listing check is also weaker than it looks. It asserts that list.out starts with the entries of the first two devices, and that there are 8 newlines. The content of entries three to eight is free. A wrong MAC, a repeated address or a changed order after the second line would satisfy both assertions.

Take an output whose third line reads "02:52:57:00:00:09 192.168.1.3" although the file gives that device another MAC. Under the present lines startsWith holds, because it ends at the second newline, and count('\n') is still 8, so the test passes. Once the whole text is compared with one built from the loaded plant, the third line differs and EXPECT_EQ fails.

I build the expected text with MacText and AddressText from the plant library. MacText is documented as giving the form "02:52:57:00:00:01", and AddressText turns the numeric address into text. That matches the two literal lines that the test already expects. I keep the literal lines as well, because a comparison made only with library functions would miss a formatting mistake that the program and the library share.

For serving, the simplest test would pass the dumped file straight to "--plant" and look at the device count. I do not want to stop there. A dumped file holds exactly what the recipe generates, so the replies would look the same whether the values came from the file or from the generator. The file has to contain something that the recipe does not produce.

So the new test dumps the "coupled:4:3+serial:1" plant, loads it with LoadPlantFile, changes the second device and writes the result with SavePlantFile. I change the name to "PUMP-HOUSE" and the address to 192.168.1.77. The name is 10 characters of ASCII, which is within the limit of 21 bytes that the plant format sets for names. The MAC and the ring data stay as they are, because neighbours refer to each other by MAC and port. Changing those would raise the separate question of inconsistent links.

The edited plant goes to a second file in the temporary directory instead of over the dumped one. That keeps the test independent of how SavePlantFile treats an existing file. It also makes it obvious which file the server is given.

With this input the program should announce " 8 devices" in its ready line. In reply to "list" it should print "#1 MAC025257000002 11 192.168.1.77 PUMP-HOUSE". The shape of that line follows the one that the control test already expects for device #0, "#0 MAC025257000001 11 192.168.1.1 SW-R1-01". The MAC of the second device is the one that the listing test expects for the same recipe. The type 11 is the switch type, and the second device of this recipe is most probably a ring switch.

I also assert that " 192.168.1.2 " does not occur in the replies. That is the address the recipe gives to this device, so finding it would mean that generated data still reaches the server. The spaces on both sides matter, because without them a longer address that begins with the same characters would match. The entry of device #0 is checked up to its address, to show that an unedited device keeps its values.

The new test needs the same steps that the two server tests each write out: start the process, collect output up to the first newline, send control lines, wait for the exit and gather the streams. A third copy of that loop would be one too many. I therefore move the steps into two helpers, StartServing and FinishServing, and let all three tests use them.

RunSim is not suitable for this, although it already returns a SimRun. It closes standard input at once, so no control line could reach the program. Passing it some text to write before closing would send the lines before the ready line is seen, and it would make the result depend on how the program treats the end of its input. The server tests write only after the ready line and leave the channel open, and I keep that order. Two helpers instead of one are needed because the control test uses its local socket between the two steps.

The existing failures have to survive the move. A process that does not start is now reported by ADD_FAILURE with errorString, and the empty output then fails the ready check in the calling test. A process that does not end within 10 s is killed, and the result keeps code -1, so the assertion on exit code 0 fails. I make that assertion fatal, because waitForFinished was fatal before and the checks on the output have no meaning after such a failure.

The timeouts stay at 10 s without new data for the ready line and 10 s for the exit. The output read at the start has to stay in front of the rest, so FinishServing takes it as an argument and joins the bytes before decoding them as UTF-8. In the web port test, the standard error text now comes from the same result, and its expected warning and the count of exactly one warning are untouched.

All serving runs stay on 127.0.0.1 with "--port" set to "0", so the new test works on a normal host and does not depend on a free fixed port. It also passes "0" for the web port, as the control test does. What it should pin down is narrow: the device count, one edited entry, one unedited entry, the absence of the replaced address and a clean end with "ok bye". Other fields of the plant file, such as the mask or the version text, do not appear in the "list" line that the tests know, so I leave them out of this test.

@@ -41,6 +41,40 @@
     }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Starts the program as a server and returns its output up to the first full line, which is the
+// ready line with the bound address and the device count. It gives up after 10 s with no new data,
+// so the caller has to check that the ready line is there.
+QByteArray StartServing(QProcess &p, const QStringList &args)
+{
+    p.start(kSim, args);
+    QByteArray out;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return out;
+    }
+    while (!out.contains('\n') && p.waitForReadyRead(10000))
+        out += p.readAllStandardOutput();
+    return out;
+}
+
+// Writes control lines, which must end with "quit", to a program from StartServing and waits for its
+// end. The output in the result begins with `started`, the part that StartServing has read. After
+// 10 s the process is killed and the result keeps code -1 and empty texts.
+SimRun FinishServing(QProcess &p, const QByteArray &started, const QByteArray &controlLines)
+{
+    p.write(controlLines);
+    SimRun r;
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.code = p.exitCode();
+    r.out = QString::fromUtf8(started + p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -92,6 +126,11 @@
     EXPECT_EQ(list.code, 0);
     EXPECT_TRUE(list.out.startsWith("02:52:57:00:00:01 192.168.1.1\n02:52:57:00:00:02 192.168.1.2\n"));
     EXPECT_EQ(list.out.count('\n'), 8);
+    // Every line agrees with the file as the library reads it, in the order of the file.
+    QString expected;
+    for (const rw::sim::SimDevice &d : p.devices)
+        expected += rw::sim::MacText(d.mac) + ' ' + rw::sim::AddressText(d.ip) + '\n';
+    EXPECT_EQ(list.out, expected) << list.out.toStdString();
 }
 
 TEST(SimProgram, RefusesToServeOnTheHostNetwork)
@@ -111,14 +150,8 @@
     QTemporaryDir dir;
     const QString socketPath = dir.filePath("control");
     QProcess p;
-    p.start(kSim, {"--gen", "demo", "--bind", "127.0.0.1", "--port", "0", "--http-port", "0", "--control",
-                   socketPath});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    // Reads until the first full line, which is the ready line with the bound address and the
-    // device count. It gives up after 10 s with no new data.
-    while (!out.contains('\n') && p.waitForReadyRead(10000))
-        out += p.readAllStandardOutput();
+    const QByteArray out = StartServing(p, {"--gen", "demo", "--bind", "127.0.0.1", "--port", "0",
+                                            "--http-port", "0", "--control", socketPath});
     ASSERT_TRUE(out.startsWith("ready 127.0.0.1:")) << out.toStdString();
     EXPECT_TRUE(out.contains(" 23 devices"));
 
@@ -132,13 +165,40 @@
 
     // Control lines on stdin are answered on stdout, and "quit" ends the program with code 0 after
     // replying "ok bye".
-    p.write("list\nquit\n");
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(out + p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("#0 MAC025257000001 11 192.168.1.1 SW-R1-01\n"));
-    EXPECT_TRUE(text.contains("ok 23 devices\n"));
-    EXPECT_TRUE(text.endsWith("ok bye\n"));
+    const SimRun r = FinishServing(p, out, "list\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("#0 MAC025257000001 11 192.168.1.1 SW-R1-01\n"));
+    EXPECT_TRUE(r.out.contains("ok 23 devices\n"));
+    EXPECT_TRUE(r.out.endsWith("ok bye\n"));
+}
+
+TEST(SimProgram, ServesAnEditedPlantFile)
+{
+    QTemporaryDir dir;
+    const QString dumped = dir.filePath("dumped.json");
+    const QString edited = dir.filePath("edited.json");
+    const SimRun dump = RunSim({"--gen", "coupled:4:3+serial:1", "--dump-plant", dumped});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    rw::sim::Plant plant = rw::sim::LoadPlantFile(dumped);
+    ASSERT_EQ(plant.devices.size(), 8u);
+    // The recipe gives this device another name and address, so these can only come from the file.
+    plant.devices[1].name = "PUMP-HOUSE";
+    plant.devices[1].ip = rw::sim::ParseAddress("192.168.1.77");
+    rw::sim::SavePlantFile(plant, edited);
+
+    QProcess p;
+    const QByteArray out = StartServing(
+        p, {"--plant", edited, "--bind", "127.0.0.1", "--port", "0", "--http-port", "0"});
+    ASSERT_TRUE(out.startsWith("ready 127.0.0.1:")) << out.toStdString();
+    EXPECT_TRUE(out.contains(" 8 devices")) << out.toStdString();
+
+    const SimRun r = FinishServing(p, out, "list\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("#0 MAC025257000001 11 192.168.1.1 ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("#1 MAC025257000002 11 192.168.1.77 PUMP-HOUSE\n")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(" 192.168.1.2 ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("ok 8 devices\n"));
+    EXPECT_TRUE(r.out.endsWith("ok bye\n"));
 }
 
 TEST(SimProgram, RunsOnWithoutWebPagesWhenTheirPortIsTaken)
@@ -148,20 +208,15 @@
     ASSERT_TRUE(taken.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     const QString port = QString::number(taken.serverPort());
     QProcess p;
-    p.start(kSim, {"--gen", "ring:3", "--bind", "127.0.0.1", "--port", "0", "--http-port", port});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(10000))
-        out += p.readAllStandardOutput();
+    const QByteArray out = StartServing(
+        p, {"--gen", "ring:3", "--bind", "127.0.0.1", "--port", "0", "--http-port", port});
     ASSERT_TRUE(out.startsWith("ready 127.0.0.1:")) << out.toStdString();
 
-    p.write("stats\nquit\n");
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(out + p.readAllStandardOutput());
+    const SimRun r = FinishServing(p, out, "stats\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The program keeps serving UDP, and stats reports http=0 for the missing web listener.
-    EXPECT_TRUE(text.contains(" http=0\n")) << text.toStdString();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(r.out.contains(" http=0\n")) << r.out.toStdString();
+    const QString &err = r.err;
     EXPECT_TRUE(
         err.contains("ringwatch-sim: warning: no web pages: cannot listen on TCP 127.0.0.1:" + port + ": "))
         << err.toStdString();
